The terrain probe scenario leaves much of the documented probe behaviour unchecked. Only one point lies outside the loaded terrain, far away along x, so a wrong limit or an ignored z would go unnoticed. One of the host's three hills is never probed, and neither the starting height, the reported velocities nor the number of probes still alive is checked. Please cover these: the limit on all four sides, the third hill, probing from above and below the ground, zero velocities, and the live probe count. The existing checks should all stay.

The present scenario drops one probe at four points: (0.0, 0.0) and (9000.0, -7000.0) on hills, (60000.0, 60000.0) over the sea and (200000.0, 0.0) beyond the loaded terrain. The expected text asks for hits at the first three and a miss at the last. The host's model documents more than that: a third hill at (-15000, 12000), a loaded area reaching kLoadedHalfWidth in x and z, velocities of 0, and a count of probes made and not destroyed.

The limit is the weakest part. kLoadedHalfWidth is 150000.0, but the present points only tell 60000 from 200000. A host that stopped at 70000 would still hit at 60000 and miss at 200000, so the scenario would pass. The only miss is on the positive x side, so a host that never compared z, or forgot the absolute value, would pass as well.

I want points close to the limit on every side. A new scenario steps one metre inside and one metre outside: 149999.0 and 150001.0 along plus and minus x and z, with the other coordinate at 0. The hills are so far away there that the sea bed lies at about -60, so each inside probe must report the sea. I leave out 150000.0 itself, because the exact boundary value matters less to scripts than the area's size and sides. Both chosen numbers fit exactly in a float, so the conversion cannot push a point across the limit.

For each side the script prints the inside result, its wet flag, the outside result and the wet flag after the miss. With xplm_ProbeHitTerrain as 0 and xplm_ProbeMissed as 2, that gives "0 1 2 0" four times. The last 0 also shows that a miss replaces the wet flag left by the hit just before it. The script text holds literal coordinates, so I tie them to the model with a static_assert that kLoadedHalfWidth lies between them. If somebody resizes the area, the build then points at this test instead of leaving a puzzling output mismatch.

The third hill belongs in the existing scenario, because its loop already prints the right items. Its height is -60 + 310 plus a few millimetres from the first hill, so it prints as 250.0, with a normal y of 1.0 and a wet flag of 0. The expected line takes the height from TerrainHeight, as for the other hills, and keeps the dry flag literal. If that hill vanished from the model, the probe would report the wet sea and the line would fail. The extra format line needs its two arguments in the same position, between the second hill and the sea point, and the leading comment has to say five points and three hills.

The starting height deserves its own check because the interface describes a probe as finding the tallest terrain on the vertical through (x, z). Over the central hill, starting at 5000.0, 0.0 and -5000.0 must therefore give the same height. Equal heights alone would also hold for three zeros, so the script also requires more than 400, which suits a hilltop close to 420. It reads the velocities from items 6 to 8 after the last of these hits and compares them with zeros.

For the live probes I use simhost::ProbeCount() from the C++ side, since it is part of the host's control interface. The existing scenario destroys its only probe and gets 0 for an unsupported type, so the count must be 0. A constant 0 would satisfy that too, so the new scenario creates two probes, destroys one and expects 1. I take both counts while the session is still open, because what unloading the plugin does with a leftover probe is a separate question.

Every present point and expectation stays, and the new expectations rest on the documented model. A limit off by more than a metre, a missing side or a leaked probe would each fail at a distinct place. The slopes' normals remain a matter for another test, as the interface does not say whether the normal has unit length.

@@ -14,7 +14,7 @@
 
 using namespace scriptorion_test;
 
-// One probe is dropped at four points: two on hills, one over the sea and one beyond the loaded
+// One probe is dropped at five points: three on hills, one over the sea and one beyond the loaded
 // terrain. The info list starts with 'old' and is reused, so a length of 10 each time shows that a
 // result replaces the contents. The script prints items 0 to 2, item 4 (the normal's y) and item 9
 // (the wet flag).
@@ -26,7 +26,7 @@
         |    def XPluginStart(self):
         |        probe = S.XPLMCreateProbe(S.xplm_ProbeY)
         |        info = ['old']
-        |        for x, z in ((0.0, 0.0), (9000.0, -7000.0), (60000.0, 60000.0), (200000.0, 0.0)):
+        |        for x, z in ((0.0, 0.0), (9000.0, -7000.0), (-15000.0, 12000.0), (60000.0, 60000.0), (200000.0, 0.0)):
         |            result = S.XPLMProbeTerrainXYZ(probe, x, 5000.0, z, info)
         |            print(result, len(info), ' '.join('%.1f' % v for v in info[:3] + info[4:5]), info[9])
         |        print('no list', S.XPLMProbeTerrainXYZ(probe, 0.0, 0.0, 0.0, None))
@@ -48,16 +48,54 @@
     // Location x, y, z and the normal's y: level hilltops, the sea at sea level and wet, a miss all 0.
     std::snprintf(expected, sizeof expected,
                   "%d 10 0.0 %.1f 0.0 1.0 0\n%d 10 9000.0 %.1f -7000.0 1.0 0\n"
+                  "%d 10 -15000.0 %.1f 12000.0 1.0 0\n"
                   "%d 10 60000.0 0.0 60000.0 1.0 1\n%d 10 0.0 0.0 0.0 0.0 0\n"
                   "no list %d\ndestroyed 1 %d\nother type 0\nTypeError %s\nvariation %.3f\nheadings %.3f %.3f\n",
                   xplm_ProbeHitTerrain, simhost::TerrainHeight(0, 0), xplm_ProbeHitTerrain,
-                  simhost::TerrainHeight(9000, -7000), xplm_ProbeHitTerrain, xplm_ProbeMissed, xplm_ProbeHitTerrain,
+                  simhost::TerrainHeight(9000, -7000), xplm_ProbeHitTerrain, simhost::TerrainHeight(-15000, 12000),
+                  xplm_ProbeHitTerrain, xplm_ProbeMissed, xplm_ProbeHitTerrain,
                   xplm_ProbeError, "XPLMProbeTerrainXYZ() argument 5: out value must be a list or None, not tuple", variation,
                   std::fmod(5.0 - variation + 360.0, 360.0), std::fmod(355.0 + variation, 360.0));
     EXPECT_EQ(root.Output(), expected);
     // Pins the hill to a real height; otherwise flat terrain at 0 would satisfy the comparison
     // above as well.
     EXPECT_NEAR(simhost::TerrainHeight(0, 0), 420.0, 2.0);
+    // The only probe was destroyed, and the unsupported type made none.
+    EXPECT_EQ(simhost::ProbeCount(), 0);
+}
+
+// On each of the four sides the probe is dropped one metre inside the loaded area and one metre
+// outside it. Then it is dropped on the central hill from above, from inside and from below.
+TEST(SceneryScenario, ProbesReachEverySideOfTheLoadedAreaAndIgnoreTheStartingHeight) {
+    static_assert(simhost::kLoadedHalfWidth > 149999.0 && simhost::kLoadedHalfWidth < 150001.0,
+                  "the script's points lie on both sides of the limit");
+    TempRoot root;
+    root.WriteScript("SC_edge.py", R"(
+        |import XPLMScenery as S
+        |class Scriptorion:
+        |    def XPluginStart(self):
+        |        probe = S.XPLMCreateProbe(S.xplm_ProbeY)
+        |        self.spare = S.XPLMCreateProbe(S.xplm_ProbeY)
+        |        info = []
+        |        for dx, dz in ((1, 0), (-1, 0), (0, 1), (0, -1)):
+        |            inside = S.XPLMProbeTerrainXYZ(probe, dx * 149999.0, 5000.0, dz * 149999.0, info)
+        |            wet = info[9]
+        |            outside = S.XPLMProbeTerrainXYZ(probe, dx * 150001.0, 5000.0, dz * 150001.0, info)
+        |            print(inside, wet, outside, info[9])
+        |        heights = []
+        |        for y in (5000.0, 0.0, -5000.0):
+        |            S.XPLMProbeTerrainXYZ(probe, 0.0, y, 0.0, info)
+        |            heights.append(info[1])
+        |        print('hill', heights[0] > 400.0, heights[0] == heights[1] == heights[2], info[6:9] == [0.0, 0.0, 0.0])
+        |        S.XPLMDestroyProbe(probe)
+        |        return 'Edge', 'test.edge', ''
+    )");
+    PluginSession session(root);
+    // Each side: a hit on the wet sea, then a miss that clears the wet flag. Items 6 to 8 are the
+    // velocities.
+    EXPECT_EQ(root.Output(), "0 1 2 0\n0 1 2 0\n0 1 2 0\n0 1 2 0\nhill True True True\n");
+    // Of the two probes only the spare one is left.
+    EXPECT_EQ(simhost::ProbeCount(), 1);
 }
 
 // The script publishes an item of its own before it counts, so the count includes it.
